The key page benchmark always measures 200 choices. That is few for a steady p99 and more than a quick check needs, and any other number means rebuilding the program. Let the user run it with `--choices N` to measure N choices, keeping 200 when the option is absent. A missing or unusable N should end the run with a message on stderr and exit status 1.

At present `main` passes `argc`, `argv` and the constant `kBench` straight to `RunPageLatencyBench`, so the number of measured choices is fixed when the program is built. The opening comment states that number as 200. With 200 samples, the nearest-rank p99 has only two values above it, so a couple of slow choices can move it noticeably. Someone comparing two versions of the store write may want 1000 choices, while someone who only wants to know that the benchmark still runs may want 10.

The number of actions is already a field of `PageBench`, and `RunPageLatencyBench` takes that struct by const reference. The smallest solution is therefore to copy `kBench` in `main`, set `count` on the copy and pass the copy on. The setup function and the actions stay as they are, and the shared header needs no change. I could put the option into `RunPageLatencyBench` so that the other page benchmarks get it too, but that would change programs beyond this one. I prefer a named option to a bare first argument because `QApplication` receives the same `argv`. A run with `-platform offscreen` is legitimate today and must not have its first argument read as a number. `ChoicesAsked` skips every argument other than `--choices` and leaves `argv` untouched.

Today, `--choices 1000` goes unread by `main`, and the run still measures 200 choices without saying that the request was ignored. With the change, `ChoicesAsked` returns 1000 and `count` becomes 1000. The printed report needs no adjustment, because it takes its number from the latencies actually collected. For `--choices 50x`, `std::from_chars` reads 50 and stops at the `x`. The end pointer is then not the end of the text, so the function returns nothing, and `main` prints the message and returns 1 before any window is built.

The same refusal covers `--choices` as the last argument, an empty value, a number too large for `int`, and anything below 1. Zero has to be refused explicitly, because no choices would give an empty result, which `RunPageLatencyBench` treats as a failure without explaining it. I set no upper limit: a large number only makes the run longer, and the user has asked for it. If the option is given twice, the last value counts. Exit status 1 matches what `RunPageLatencyBench` already returns when a run fails.

The opening comment should mention the option, since 200 becomes the default and is no longer the only possible number. A check from the command line should pin down three things: no option still reports 200 choices, `--choices 10` reports 10, and `--choices 0`, `--choices 50x` and a bare `--choices` each give the message and status 1. Passing `-platform offscreen` together with `--choices 10` should also work in either order.

@@ -4,10 +4,15 @@
 // choices made at random moments while the worker is idle (bench/PageLatency.h). The choice is stored
 // on the window's background thread before the key job is queued, so the store write is on this road.
 // Runs in a temporary XDG sandbox, so no user file is touched.
+// "--choices N" measures N choices instead of 200; the other arguments are left to QApplication.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PageLatency.h"
 #include "dui/MComboBox2.h"
@@ -53,9 +58,31 @@
             }};
     }};
 
+// The number after "--choices" (the last one given), or kChoices without the option; nothing when the
+// number is missing or not a whole number of at least 1.
+std::optional<int> ChoicesAsked(int argc, char** argv) {
+    int choices = kChoices;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--choices") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, choices);
+        if (error != std::errc{} || end != textEnd || choices < 1) return std::nullopt;
+    }
+    return choices;
+}
+
 }  // namespace
 }  // namespace vellomir
 
 int main(int argc, char** argv) {
-    return vellomir::bench::RunPageLatencyBench(argc, argv, vellomir::kBench);
+    const std::optional<int> choices = vellomir::ChoicesAsked(argc, argv);
+    if (!choices) {
+        std::fprintf(stderr, "--choices needs a whole number of at least 1\n");
+        return 1;
+    }
+    vellomir::bench::PageBench run = vellomir::kBench;
+    run.count = *choices;
+    return vellomir::bench::RunPageLatencyBench(argc, argv, run);
 }
